DEL in the mail area takes one key and silently ignores anything after it, so "DEL AAAA0001 AAAA0002" deletes the first mail and leaves the second. A client clearing several mails has to repeat the command and its question for each one. DEL should accept several keys separated by blanks, ask once, and delete all the named mails. If any key is unknown, it should refuse and delete nothing.

The DEL handler takes its key from FirstWord(arg), which cuts the argument at the first blank. For "AAAA0001 AAAA0002" the key is "AAAA0001", and the rest is dropped without a word. FindMail checks that key, the question is asked, and an answer of "1" erases one mail. The client gets the usual prompt, with no hint that AAAA0002 is still in the mailbox.

What is missing is a way to split the whole argument into keys. I leave FirstWord alone, because its comment shows it also has to turn "12 PROT:BPL" into "12", and other commands probably depend on that. A small helper beside it can start with FirstWord(arg) and then collect the further words, skipping the blanks between them. Starting from FirstWord keeps the single-key forms as they are: "AAAA0001 " with a trailing blank still gives one key, and an empty argument still gives one empty key that goes through the same FindMail check as today.

I want each key checked before the question is asked. Checking during the deletion would be shorter, but "AAAA0001 ZZZZ9999" could then delete the first mail and refuse the second, and the client would have to work out what had happened. With the check first, that input gets MailNoSuchNumber and the mailbox stays untouched. This is a visible difference: today the same line asks the question and can delete AAAA0001, because ZZZZ9999 is ignored. The class comment describes the command as "DEL <key>", so a client that follows it passes no extra words and sees no change.

The question stays a single MailDeleteAsk however many keys there are, and any answer other than "1" still deletes nothing. The deletions then run inside one locked scope, so other users of the world never see half of them done. Each key still removes at most one mail, and the inner loop has to end straight after erase, because the iterator is invalid by then. The search for the next key starts again from mailbox.begin(), so the order of the keys does not matter. A key given twice passes the check both times; its second search finds nothing, provided keys are unique in the mailbox, which is probably the case. A mail that disappears while the client is answering is skipped, as it is now.

A test should put three mails with fixed keys in a mailbox, delete the first and third with one command, and check that a single question was asked and that only the middle mail remains. It should also pin down that one known and one unknown key together are refused with all three mails kept, that an answer other than "1" keeps them too, and that a single key behaves as before. Two blanks between keys are worth a case as well, since the splitting must not produce an empty key there.

@@ -23,6 +23,18 @@
 
 // Without a blank find gives npos and the whole argument is returned; "12 PROT:BPL" gives "12".
 std::string FirstWord(const std::string& arg) { return arg.substr(0, arg.find(' ')); }
+
+// The first word and every further one: "A1  B2 " gives "A1" and "B2". An empty argument gives one
+// empty key, as FirstWord does.
+std::vector<std::string> MailKeys(const std::string& arg) {
+  std::vector<std::string> keys{FirstWord(arg)};
+  size_t at = keys.front().size();
+  while ((at = arg.find_first_not_of(' ', at)) != std::string::npos) {
+    keys.push_back(FirstWord(arg.substr(at)));
+    at += keys.back().size();
+  }
+  return keys;
+}
 
 // A copy of the user's mail with that key, taken under the world's lock.
 std::optional<Mail> FindMail(Session& s, const std::string& key) {
@@ -401,17 +413,21 @@
     BPlusHost::Download(s, name.empty() ? m->attachment->name : name, m->attachment->bytes);
   });
   command("DEL", [](Session& s, const std::string& arg) {
-    const std::string key = FirstWord(arg);
-    if (!FindMail(s, key)) return s.refuse(Text::MailNoSuchNumber);
+    const std::vector<std::string> keys = MailKeys(arg);
+    // All keys are checked before the question, so one unknown key leaves the mailbox untouched.
+    for (const std::string& key : keys)
+      if (!FindMail(s, key)) return s.refuse(Text::MailNoSuchNumber);
     if (s.ask(Text::MailDeleteAsk) == "1") {
       auto w = s.world();
       if (User* u = w->findUser(s.userId())) {
-        for (auto it = u->mailbox.begin(); it != u->mailbox.end(); ++it) {
-          if (it->key == key) {
-            // Erasing invalidates the iterator, so the loop must end here; one mail is removed at
-            // most.
-            u->mailbox.erase(it);
-            break;
+        for (const std::string& key : keys) {
+          for (auto it = u->mailbox.begin(); it != u->mailbox.end(); ++it) {
+            if (it->key == key) {
+              // Erasing invalidates the iterator, so the inner loop must end here; each key
+              // removes one mail at most.
+              u->mailbox.erase(it);
+              break;
+            }
           }
         }
       }
